Activating the task manager can destroy the saved download list. If the list cannot be read at that moment, it is treated as empty and then overwritten with nothing. Even after a good read, the file is emptied before the new lines go in, so an interruption or a failed write loses downloads. A list that could not be read should be left as it is, with a warning. Otherwise the file should always hold either the old list or the complete new one. Nothing should be written when the contents would not change, or when there is no list yet.

Activation reads the saved download list, tries each line, and then writes the file anew with only the lines that loaded. The purpose of the write is sound: as its comment says, an entry that failed should not be tried again at the next start. The trouble is how and when the write happens. It runs on every load that gets as far as reading the file, whatever the read returned, and it starts by opening the real list with `std::ios::trunc`.

The first problem is the read. `ReadTextLines` returns a plain vector and, by its contract, returns no lines when the file cannot be read. An empty vector can therefore mean an empty list, a missing list or a list that failed to open. The present code does not tell these apart. With no lines, `kept` stays empty, and the `std::ofstream` then truncates the file and writes nothing into it.

Take a list of 21 bytes: `a.cfg`, `b.cfg` and `c.cfg`, each followed by a carriage return and a line feed. Suppose the read fails for a passing reason, such as the process being briefly out of file descriptors, and the later open succeeds. Today `lines` is empty, `kept` is empty, and the 21-byte file becomes 0 bytes. The three downloads are missing from this session and from every later one. If the write open fails too, the list survives, but only by luck.

The second problem exists even when the read succeeds. Suppose `b.cfg` does not load. The new contents should be the 14 bytes for `a.cfg` and `c.cfg`. The present code empties the file first and puts the lines into a stream buffer, which reaches the disk when the stream flushes or closes. If the process dies in between, the list is empty or cut short. A failed write has the same effect, and nobody is told, because the state of the stream is never checked.

For the read problem I return as soon as `lines` is empty. There is nothing to load in any of the three cases, so returning early costs nothing, and it guarantees that a failed read never leads to a write. To make the suspicious case noticeable, I ask `GetFileSize64` for the size and log a warning when it is above 0. In the example, the new code sees 21 bytes and no lines, warns, and leaves the 21 bytes in place for the next start of the program.

I considered having the read report success separately from its lines. That would mean changing `ReadTextLines`, which belongs to another file, or splitting the text into lines here a second time and risking a different idea of what a line is. The early return needs neither. Its one inexact case is a file that holds only blank lines. That file also has a size and gives no lines, so it gets the warning too, and the wording of the warning is still true for it.

For the write problem I build the whole text in memory, write it to a neighbouring file whose name adds `.new`, call `fsync`, and only then rename it over the list. A rename within one folder replaces the name in a single step, so a reader finds either the old list or the complete new one. In the second example the 21-byte file stays intact until the 14-byte file is finished. If any step fails, the unfinished file is deleted, the old list stays, and a warning says so. The failed entry is then simply tried again next time, which is much better than losing the good ones.

The `fsync` has to come before the rename. Without it, some file systems may record the new name before the data, and a power cut could leave an empty file under the list's name, which is the very result I want to rule out. I do not sync the folder as well. If the rename itself is lost in a crash, the old list is still there, and that is an acceptable outcome.

I also want to avoid writing when nothing has changed, which is probably the usual case at a normal start. The obvious test is whether `kept` has as many entries as `lines`, but it misses one thing the present code does as a side effect. Rewriting also puts a proper line end after the last entry. If a list ends in `c.cfg` without one, and other code later appends to the file, two paths could run together. Whether anything appends that way still has to be checked, but I would rather not depend on it.

So I compare the text that should be on the disk with the text that is there, first by size and then by content. A list of three loadable lines with proper line ends compares equal and is left untouched. The same list without its last line end is 19 bytes against 21, so it is replaced and keeps its normal form. If the comparison itself cannot read the file, it counts as different, which is safe because the lines in hand came from a read that succeeded.

Renaming brings two side effects that truncating did not have. Truncation writes through a symbolic link, while a rename would replace the link with a regular file and leave the real list stale. I therefore resolve the path with `realpath` first and do the work beside the real file. Truncation also keeps the permissions of the file, so I create the new file with the permission bits of the old one, subject to the process's umask, and use 0644 only if there is no old file to ask.

One change can be noticed from outside. When the folder exists but the list does not, activation today creates an empty file, and with the early return it creates none. I think this is safe, because the branch just above, for a missing folder, already creates the folder and returns without making a list. Code that saves later must therefore already cope with a missing file. A path that is no GBK text becomes an empty string in `DiskPathOf`, gives no lines and returns early, so no stray `.new` file can appear in the working directory.

The lines themselves stay as they are: the same order, the same bytes, and a carriage return and line feed after each. An older build can still read the file. If every entry fails to load, the list is still replaced by an empty one, as today, because in that case the lines really were read and rejected. The writing also stays after the block that fills `kept`, where it is now.

Tests should pin down four cases. A list with one bad entry should end up with exactly the good lines in file order and no `.new` file beside it. A list whose entries all load should keep its bytes and its modification time. Activation with an existing folder and no list should leave no list behind. For the unreadable case, a file with write permission but no read permission is a good stand-in: today it is emptied, and afterwards it should keep its size. That last test has to be skipped when it runs as root, since root can read the file anyway.

@@ -5,7 +5,8 @@
  * data leaves at once while credit lasts and otherwise waits in the send pool for a later pass.
  * Activation loads the saved list before the worker starts, and deactivation joins the worker
  * before stopping the downloads. Both task lists have recursive locks, so an event raised under
- * one may call back in on the same thread.
+ * one may call back in on the same thread. Loading rewrites the saved list only when its contents
+ * change, and then by renaming a finished file over it, so the list is never left half written.
  */
 #include "TaskManager.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,56 @@
     std::memcpy(&head.port, block + 4, 2);
     std::memcpy(&head.length, block + 6, 2);
     return head;
+}
+
+// The bytes of a list file with these lines; every line has its line end, the last one too.
+std::string ListTextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether the file holds exactly this text. A file that cannot be read counts as different.
+bool ListFileHolds(const std::string& path, const std::string& text)
+{
+    if (GetFileSize64(path) != static_cast<int64_t>(text.size()))
+        return false;
+    if (text.empty())
+        return true;
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string present(text.size(), '\0');
+    return file && ReadExactly(file.Get(), present.data(), present.size(), 0) && present == text;
+}
+
+// Writes the text to a new file beside the list and renames it over the list once it is complete on
+// the disk. On failure the new file is deleted and the list keeps its old contents.
+bool ReplaceListFile(const std::string& path, const std::string& text)
+{
+    // A rename would replace a symbolic link and not the file that it leads to, so the link is
+    // followed first.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    struct stat info {};
+    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0644;
+    const std::string unfinished = target + ".new";
+    UniqueFd file(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file)
+        return false;
+    // Synced before the rename; otherwise a power cut could leave the list's name on an empty file.
+    bool done = text.empty() || WriteExactly(file.Get(), text.data(), text.size(), 0);
+    done = done && ::fsync(file.Get()) == 0;
+    file.Reset();
+    done = done && std::rename(unfinished.c_str(), target.c_str()) == 0;
+    if (!done)
+        ::unlink(unfinished.c_str());
+    return done;
 }
 
 } // namespace
@@ -427,7 +480,15 @@
         ::mkdir(DiskPathOf(folder).c_str(), 0755);
         return;
     }
-    const std::vector<std::string> lines = ReadTextLines(DiskPathOf(DownListFileName));
+    const std::string listPath = DiskPathOf(DownListFileName);
+    const std::vector<std::string> lines = ReadTextLines(listPath);
+    // A missing list, an empty one and one that cannot be read all give no lines. None of them has
+    // anything to load, and writing the list now would wipe out the one that could not be read.
+    if (lines.empty()) {
+        if (GetFileSize64(listPath) > 0)
+            qCWarning(lcUpdater, "the download list is not empty but gave no lines; it is left as it is");
+        return;
+    }
     std::vector<std::string> kept;
     {
         std::lock_guard guard(m_downLock);
@@ -445,11 +506,14 @@
             kept.insert(kept.begin(), lines[i]);
         }
     }
-    // Written anew with only the lines that loaded, so an entry that failed is not tried again at
-    // the next start.
-    std::ofstream out(DiskPathOf(DownListFileName), std::ios::trunc);
-    for (const std::string& line : kept)
-        out << line << "\r\n";
+    // Only the lines that loaded stay in the list, so an entry that failed is not tried again at the
+    // next start. The whole text is compared, not the number of lines, so a list whose last line
+    // has no line end is put in order too.
+    const std::string text = ListTextOf(kept);
+    if (ListFileHolds(listPath, text))
+        return;
+    if (!ReplaceListFile(listPath, text))
+        qCWarning(lcUpdater, "the download list cannot be replaced; the old one stays");
 }
 
 // The list owns the returned download, so the pointer is good only until the download is removed.
